In the preview list, a text wider than the box is cut with an ellipsis, and the rest can only be read by hovering for a tooltip, which keyboard users cannot do. Left and Right should move the current row's text sideways until its end is readable, bringing that row into view if it has scrolled away; a sideways wheel may move the text too. Another row, or reset or changed rows, should start from the beginning again. The tooltip should also appear when a text is cut only because its mark takes part of the width.

The paint loop gives each text the rectangle `rest`, which is the row less a margin of 2 pixels on each side and less the width of a mark, if the row has one. The text goes through `elidedText` with `Qt::ElideRight` and `rest.width()`, so whatever does not fit is replaced by an ellipsis. Nothing in the drawing can start the text anywhere but at its beginning, so the end of a long text never appears in the row itself.

The tooltip is the way to the whole text, and it depends on the mouse. A user who moves with the keys can copy the row with Ctrl+C and paste it somewhere else, but cannot read it in place. In a preview whose purpose is to check what a column holds, that is a real gap. `keyPressEvent` handles Up, Down, the page keys, Home and End itself, and hands Left and Right to the base class.

The tooltip has a smaller fault of the same kind. It compares the advance of the text with `viewport()->width() - 4`, which accounts for the two margins but not for the mark. Painting does subtract the mark. A marked row can therefore be drawn with an ellipsis while the tooltip code believes that the text fits. The model may supply its own tooltip for such rows, and that one still takes precedence, but when it supplies none the user gets nothing.

I need one number: how many pixels of a row's text do not fit beside its mark. `HiddenWidth` computes it from the viewport width, the margins, the mark and the text. The tooltip asks whether it is above zero, and the sideways movement uses it as its limit. The mark's font and width move into `MarkFont` and `MarkWidth`, which painting uses as well, so the two computations cannot drift apart again.

The shift itself has to be stored somewhere. A new member would mean changing the class declaration, and it is not needed, because `QAbstractScrollArea` already owns a horizontal scroll bar that this list never shows. Its value can hold the shift in pixels, its range does the clamping, and any change of value arrives in `scrollContentsBy`, which already repaints. The base class also sends sideways wheel movement to that bar, so a sideways wheel shifts the current row's text as well. I accept that, since it does the same thing as the keys.

I considered shifting all the rows together, as an ordinary horizontal scroll does. The limit would then be the widest text, and finding that means either reading every row, which a preview of a million lines cannot afford, or using only the rows on screen, where the limit would change with each vertical scroll. Short texts would also slide out of sight while the user reads a long one. Shifting only the current row needs the text of a single row and leaves its neighbours alone.

Take a viewport 104 pixels wide and an unmarked current row whose text is 250 pixels wide. The room is 100 pixels. Today the row shows what fits into 100 pixels with the ellipsis, and Right shows no more of it. With the new lines `HiddenWidth` returns 250 - 100 + 1 = 151. If the average character is 6 pixels wide, one step is 24 pixels, so the first Right elides the text to 124 pixels and draws it 24 pixels further left. The sixth press reaches 144, and the seventh stops at 151, where the text is allowed 251 pixels and its end appears without an ellipsis.

The one extra pixel is deliberate. `horizontalAdvance` returns a whole number, while the elision probably compares fractional widths. A text of 250.4 pixels that is reported as 250 could otherwise keep its ellipsis at the very end of the range, which would defeat the feature at the only position that matters.

For the tooltip, take the same viewport and a mark that needs 10 pixels with its gap, in front of a text of 95 pixels. The present test asks whether 95 is greater than 100, so it offers no text although the row has only 90 pixels for it and draws an ellipsis. `HiddenWidth` returns 95 - 90 + 1 = 6, so the text is offered. For an unmarked row the new condition is still a width greater than the viewport width less 4, so those tooltips appear exactly as they do now.

When the shift is above zero, the text starts left of `rest` and would run over the mark and the margin. I set a clip to `rest` for that one call and switch it off afterwards. With a shift of zero there is no clip, and the rectangle and the elision width are the same as today, so unshifted rows keep their present drawing.

The shift must not outlive the text it belongs to. `MakeCurrent` sets it to zero when the clamped row differs from `current_`, whereas a click on the same row keeps the position that the user has reached. The `reset` lambda also sets it to zero, because after a reset, or after rows come or go, the same row number may hold another text. `UpdateScrollRange` then sets the new limit, and since a resize goes through it too, a wider box shortens the range and pulls the shift back if necessary.

`dataChanged` needs more than the repaint it has now. A new mark narrows the room for the text, and a new text may have another width, so the limit has to be computed again before the viewport is updated. The slot therefore becomes a lambda with the list as its context. This also means that the `disconnect` call in `setModel`, which names the list as receiver, now covers this connection too. The cost is one read of the current row per signal, and none when no row is current.

The vertical scroll bar can move the current row out of the viewport, and a shift would then happen where nobody sees it. Left and Right therefore call `MakeCurrent` with the row that is already current. That scrolls the row into view, keeps its shift, and takes the limit afresh, which also covers a font that has changed in the meantime. With no current row the range is 0 to 0, so the keys move nothing. `RowAt`, which the accessibility code and a test call, is not involved, because the shift is only horizontal.

A test should make a row with a long text current, press Right until the horizontal bar's value stops growing, and expect it to equal the bar's maximum and to be above zero. Down should then bring the value back to 0, as should a model reset, while a click on the same row should leave it alone. Left at the start should stay at 0, and a short text should have a maximum of 0. A further case should give a marked row without a model tooltip a text that fits the box but not the space beside the mark, and expect the whole text as the tip. Widths should be taken from the list's own font metrics, because fonts differ between machines.

@@ -2,9 +2,11 @@
  * Rows of a one-column model are painted straight onto the viewport, one kRowHeight row per
  * scroll-bar step, so only the visible rows ask the model for data. The scroll bar's value is the
  * first drawn row. UpdateScrollRange keeps its range and page step in whole rows and runs on every
- * model reset, row change and resize. current_ is the only per-row state: MakeCurrent clamps it
- * and scrolls it into view, keys and clicks go through MakeCurrent, and painting, copying and
- * tooltips read current_.
+ * model reset, row change and resize. current_ and the shift of its text are the only per-row
+ * state: MakeCurrent clamps current_ and scrolls it into view, keys and clicks go through
+ * MakeCurrent, and painting and copying read current_. The shift is the value of the horizontal
+ * scroll bar, which is never shown: the pixels of the current row's text that have gone out on the
+ * left. Left, Right and a sideways wheel change it, and another row starts at 0.
  */
 #include "preview_list.h"
 
@@ -26,6 +28,49 @@
 
 namespace vantrelix {
 
+namespace {
+
+// The space kept free at the left and at the right of a row's text.
+constexpr int kTextMargin = 2;
+// One press of Left or Right shifts the current row's text by about this many characters.
+constexpr int kCharactersPerStep = 4;
+
+QFont MarkFont(const PreviewList& list) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  return bold;
+}
+
+// The width that a row's mark takes from its text; 0 without a mark.
+int MarkWidth(const PreviewList& list, const QString& mark) {
+  if (mark.isEmpty()) return 0;
+  // The trailing space leaves a gap between the mark and the text.
+  return QFontMetrics(MarkFont(list)).horizontalAdvance(mark + ' ');
+}
+
+// How far a row's text must be shifted to show its end beside its mark; 0 when all of it fits.
+int HiddenWidth(const PreviewList& list, int row) {
+  const QAbstractItemModel* model = list.model();
+  if (model == nullptr || row < 0) return 0;
+  const QModelIndex index = model->index(row, 0);
+  const QString mark = model->data(index, PreviewColumnModel::kMarkRole).toString();
+  const QString text = model->data(index, Qt::DisplayRole).toString();
+  const int room = list.viewport()->width() - 2 * kTextMargin - MarkWidth(list, mark);
+  const int width = list.fontMetrics().horizontalAdvance(text);
+  // The width is rounded, so one more pixel keeps the fully shifted text from being elided.
+  return width > room ? width - room + 1 : 0;
+}
+
+// Lets the current row's text be shifted up to its end and no further; a shift beyond that is cut.
+void UpdateShiftRange(const PreviewList& list) {
+  QScrollBar* bar = list.horizontalScrollBar();
+  bar->setSingleStep(kCharactersPerStep * list.fontMetrics().averageCharWidth());
+  bar->setPageStep(list.viewport()->width());
+  bar->setRange(0, HiddenWidth(list, list.CurrentRow()));
+}
+
+}  // namespace
+
 PreviewList::PreviewList(QWidget* parent) : QAbstractScrollArea(parent) {
   // StrongFocus lets both Tab and a click give the list the keys.
   setFocusPolicy(Qt::StrongFocus);
@@ -46,6 +91,8 @@
       // A current row past the new end is dropped so it cannot point at a row that no longer
       // exists.
       if (current_ >= Rows()) current_ = -1;
+      // The current row may hold another text now, which is read from its start.
+      horizontalScrollBar()->setValue(0);
       UpdateScrollRange();
       viewport()->update();
     };
@@ -53,8 +100,12 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, reset);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, reset);
     connect(model_, &QAbstractItemModel::layoutChanged, this, reset);
-    // Only texts or marks changed, so a repaint is enough and the scroll range stays as it is.
-    connect(model_, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
+    // Only texts or marks changed, so the rows' scroll range stays as it is, but the current row's
+    // text may have more or less room, or another width.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
+      UpdateShiftRange(*this);
+      viewport()->update();
+    });
   }
   UpdateScrollRange();
   viewport()->update();
@@ -75,6 +126,7 @@
   // Scrolled to the end, the last row sits at the bottom: 100 rows with 10 shown give a range of
   // 0..90.
   bar->setRange(0, std::max(0, Rows() - WholeRowsShown()));
+  UpdateShiftRange(*this);
 }
 
 int PreviewList::RowAt(int y) const {
@@ -106,24 +158,24 @@
                background.canConvert<QBrush>()) {
       painter.fillRect(rect, background.value<QBrush>());
     }
-    const QRect textRect = rect.adjusted(2, 0, -2, 0);
+    const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     painter.setPen(ink);
     // The mark of an unread or doubtful row leads its text, in bold.
     const QString mark = model_->data(index, PreviewColumnModel::kMarkRole).toString();
-    int markWidth = 0;
     if (!mark.isEmpty()) {
-      QFont bold = font();
-      bold.setBold(true);
-      painter.setFont(bold);
+      painter.setFont(MarkFont(*this));
       painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, mark);
-      // The trailing space leaves a gap between the mark and the text.
-      markWidth = QFontMetrics(bold).horizontalAdvance(mark + ' ');
       painter.setFont(font());
     }
-    const QRect rest = textRect.adjusted(markWidth, 0, 0, 0);
-    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    const QRect rest = textRect.adjusted(MarkWidth(*this, mark), 0, 0, 0);
+    // Only the current row's text is shifted; the clip keeps it from running over its mark.
+    const int shift = row == current_ ? horizontalScrollBar()->value() : 0;
+    if (shift > 0) painter.setClipRect(rest);
+    painter.drawText(rest.adjusted(-shift, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(model_->data(index, Qt::DisplayRole).toString(),
-                                        Qt::ElideRight, rest.width()));
+                                        Qt::ElideRight, rest.width() + shift));
+    if (shift > 0) painter.setClipping(false);
   }
   // Where the keys act, also when no row is current.
   if (hasFocus()) {
@@ -140,7 +192,8 @@
   UpdateScrollRange();
 }
 
-// Rows are always drawn from the scroll bar's value, so a scroll only needs a repaint.
+// Rows and the current row's shift are always drawn from the scroll bars' values, so a scroll only
+// needs a repaint.
 void PreviewList::scrollContentsBy(int, int) {
   viewport()->update();
 }
@@ -149,7 +202,11 @@
   const int rows = Rows();
   if (rows == 0) return;
   // Row -5 becomes 0, and row 120 of 100 rows becomes 99.
-  current_ = std::clamp(row, 0, rows - 1);
+  const int picked = std::clamp(row, 0, rows - 1);
+  // Another row is read from its start; the same row keeps its shift.
+  if (picked != current_) horizontalScrollBar()->setValue(0);
+  current_ = picked;
+  UpdateShiftRange(*this);
   QScrollBar* bar = verticalScrollBar();
   // This scrolls just enough: up so the row is on top, or down so it is the last whole row shown.
   if (current_ < bar->value()) bar->setValue(current_);
@@ -199,6 +256,14 @@
     case Qt::Key_PageDown:
       MakeCurrent(from + page);
       break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // The row stays the same, but it comes into view and the limit of its shift is up to date.
+      if (current_ >= 0) MakeCurrent(current_);
+      horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
+                                               ? QAbstractSlider::SliderSingleStepSub
+                                               : QAbstractSlider::SliderSingleStepAdd);
+      break;
     case Qt::Key_Home:
       MakeCurrent(0);
       break;
@@ -227,10 +292,9 @@
   if (row >= 0) {
     const QModelIndex index = model_->index(row, 0);
     tip = model_->data(index, Qt::ToolTipRole).toString();
-    const QString text = model_->data(index, Qt::DisplayRole).toString();
-    // A text cut to the box's width is shown whole.
-    if (tip.isEmpty() && fontMetrics().horizontalAdvance(text) > viewport()->width() - 4)
-      tip = text;
+    // A text cut to the width that the box and its mark leave is shown whole.
+    if (tip.isEmpty() && HiddenWidth(*this, row) > 0)
+      tip = model_->data(index, Qt::DisplayRole).toString();
   }
   if (tip.isEmpty()) {
     QToolTip::hideText();
